The benchmarks that draw the recorded day take for granted that the day exists. If the temporary folder cannot be made, or saving to or loading from SQLite fails under `KVQ_BENCH_DAY_SQLITE=1`, stderr still says the day was saved and loaded, and the benchmarks go on to time a short or empty recording. The same happens when the store ends up with fewer samples than a day while it is being built. Such figures look excellent and mean nothing. Each benchmark that uses the day should instead be reported as skipped with an error giving the reason.

The weak spot is the trip through SQLite. `throughSqlite` makes a `QTemporaryDir`, saves the store with `saveWaveFormFile`, drops the store in memory, reads the file back with `readWaveFormFile`, and returns whatever `loaded` holds. None of these steps is checked. Both file calls return nothing, so a failure passes silently, and the messages "day saved to SQLite" and "day loaded from SQLite" are printed either way.

The first gap is the folder itself. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the file name becomes `/day.sqlite3`, in the root of the file system. For an ordinary user the save then fails. For root it may succeed, and it leaves a very large file where nobody expects one and nothing cleans it up. `isValid()` and `errorString()` exist for this case, so I check the folder before I build any path from it.

The second gap is the outcome of the two jobs. `ThreadWork` sends `jobEnded` with a `FileJobResult` as every job ends, and `done()` on that result is true only for a job that completed. The slots are called directly here, so the job runs on the calling thread, but the worker object itself lives on a thread of its own. An automatic connection with the worker as context could therefore queue the call to that other thread. I connect with `Qt::DirectConnection`, so the result should already be in `ended` when the slot returns.

A `FileJobResult` starts with the outcome `NoStore`, which is not done. If the signal did not arrive for some reason, the job would count as failed, which is the safe direction. I reset `ended` before the load for the same reason, because otherwise the successful save would vouch for a load that reported nothing.

For the wording I rely on `ThreadWork::logLines`, which turns a result into the lines the log panel shows. The alternative is to print the numeric outcome and `reason`, but `reason` is filled only when the system or SQLite gave one, and a bare number helps nobody who reads benchmark output. A small `jobProblem` function puts these lines after a short phrase that says whether the save or the load failed.

A job that ends as done can still leave rows out, since a load counts dropped rows in its `issues`. The day can also come up short before SQLite is involved, because the loop appends to a store that needs several GiB and that may refuse samples or, in rolling mode, drop old ones. One comparison of `count()` with `kDay` in `dayStore` covers both cases, so I do not inspect `issues` separately. A day that is already short does not go through SQLite at all, because a long save would only delay the same answer.

What should happen then? Falling back to the day in memory after a failed save is tempting, since `built` is still alive at that point. But whoever sets `KVQ_BENCH_DAY_SQLITE` wants figures for a loaded day, and figures from another store under the same benchmark names would mislead as much as the present ones. Ending the process is the other simple choice, but it would also take away the live refresh benchmark, which fills a store of its own. So I keep the reason in `dayProblem()` and let each benchmark that needs the day skip itself.

The skip goes through `dayIsWhole(state)`. It calls `dayStore()` first, so that the day is built and judged, and then either returns true or hands the reason to `SkipWithError`. That call only marks the run and does not leave the function, so each benchmark returns right away. This matters because the code around the timing loops expects a real recording and recorded frame times. In most of the benchmarks the check comes first. `BM_DayStoreMemory` has to read the resident memory before the day is built, so there the check comes after both readings, which leaves its measurement as it is.

`dayStore()` still has to return a reference, so a failure must leave some object behind. I replace the broken store with an empty `WaveformData`, because a partial day can hold gigabytes that no benchmark will use, while the live refresh benchmark still needs memory. The static initialiser runs once, so a failing save is not tried again for each benchmark, and they all report the same reason. The reason also goes to stderr once, where the save and load times already go.

Take a run with `KVQ_BENCH_DAY_SQLITE=1` where the disk fills up during the save, so that the job ends with `WriteFailed`. Under the present lines stderr still reports the day as saved, `built` is reset, and the load probably finds no usable file, so it reports 0 samples. Every later benchmark that uses the day then times an empty chart. Under the new lines `done()` is false after the save, no "saved" line appears, no load is attempted, and the benchmarks that use the day are skipped with a message beginning "the day could not be saved to SQLite".

As a second example, suppose the load completes but leaves out 1000 rows. Today the loaded count is printed on stderr and the benchmarks run on the shorter day as if nothing were wrong. With the new check `count()` is `kDay` minus 1000, so the message reads "the day holds" that count "of" `kDay` "samples", and the day's benchmarks are skipped. When `count()` equals `kDay` and no problem is recorded, the same store is returned as now and the timing loops run as they do today.

No unit test covers a benchmark program directly, but the behaviour is easy to check by hand. Setting `TMPDIR` to a folder that does not exist, together with `KVQ_BENCH_DAY_SQLITE=1`, should give the temporary folder message on each benchmark that uses the day, leave no `/day.sqlite3` behind, and still produce figures for the live refresh. A normal run should show no skipped benchmark, and with the variable set both the save and the load line should still appear.

@@ -62,20 +62,56 @@
     }
 }
 
+// Why the day's benchmarks cannot run; empty while nothing is wrong.
+QByteArray& dayProblem()
+{
+    static QByteArray problem;
+    return problem;
+}
+
+// What went wrong with a job of the file worker, in the log panel's words.
+QByteArray jobProblem(const char* what, const kvq::files::FileJobResult& result)
+{
+    QByteArray text(what);
+    for (const kvq::files::FileLogLine& line : ThreadWork::logLines(result))
+        text += "; " + line.text.toUtf8();
+    return text;
+}
+
+// The day saved to an SQLite file and loaded back. When that fails,
+// dayProblem() says why and the store returned is not to be measured.
 std::unique_ptr<WaveformData> throughSqlite(std::unique_ptr<WaveformData> built)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        dayProblem() = "no temporary folder for the SQLite day: " + dir.errorString().toUtf8();
+        return built;
+    }
     const QString path = dir.path() + QStringLiteral("/day.sqlite3");
+    kvq::files::FileJobResult ended;
     ThreadWork worker;
+    // Direct: the jobs run on this thread, the worker object lives on its own.
+    QObject::connect(
+        &worker, &ThreadWork::jobEnded, &worker,
+        [&ended](const kvq::files::FileJobResult& result) { ended = result; }, Qt::DirectConnection);
     QElapsedTimer t;
     t.start();
     worker.saveWaveFormFile(path, built->hold(), 1);
+    if (!ended.done()) {
+        dayProblem() = jobProblem("the day could not be saved to SQLite", ended);
+        return built;
+    }
     std::fprintf(stderr, "day saved to SQLite in %.1f s (%.0f MiB)\n", double(t.elapsed()) / 1000.0,
                  double(QFileInfo(path).size()) / 1048576.0);
     built.reset();
     auto loaded = std::make_unique<WaveformData>();
+    ended = kvq::files::FileJobResult();
     t.restart();
     worker.readWaveFormFile(path, loaded->hold(), 1);
+    if (!ended.done()) {
+        dayProblem() = jobProblem("the day could not be loaded from SQLite", ended);
+        return loaded;
+    }
     std::fprintf(stderr, "day loaded from SQLite in %.1f s: %lld samples\n", double(t.elapsed()) / 1000.0,
                  static_cast<long long>(loaded->count()));
     return loaded;
@@ -103,12 +139,30 @@
             const float a = 0.5f + 0.4f * float(std::sin(double(i) * 1e-4)) + noise(rng);
             s->appendSample(v, a, 0.6f + noise(rng), 0.6f + noise(rng), 1.7f + noise(rng), 0.01f);
         }
-        if (qEnvironmentVariableIntValue("KVQ_BENCH_DAY_SQLITE"))
+        if (s->count() == kDay && qEnvironmentVariableIntValue("KVQ_BENCH_DAY_SQLITE"))
             s = throughSqlite(std::move(s));
+        if (dayProblem().isEmpty() && s->count() != kDay)
+            dayProblem() = "the day holds " + QByteArray::number(s->count()) + " of " +
+                           QByteArray::number(kDay) + " samples";
+        if (!dayProblem().isEmpty()) {
+            std::fprintf(stderr, "no day to measure: %s\n", dayProblem().constData());
+            s = std::make_unique<WaveformData>(); // a broken day would only take memory
+        }
         styleAll(dayStyles(), true, true);
         return s;
     }();
     return *store;
+}
+
+// Whether the day (built on the first call) is there whole. If not, the
+// benchmark is marked as skipped with the reason and has to return.
+bool dayIsWhole(benchmark::State& state)
+{
+    dayStore();
+    if (dayProblem().isEmpty())
+        return true;
+    state.SkipWithError(dayProblem().constData());
+    return false;
 }
 
 struct Timing {
@@ -154,6 +208,8 @@
 
 void BM_Frame(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     styleAll(dayStyles(), true, state.range(1) != 0);
     auto view = makeView(s);
@@ -177,6 +233,8 @@
 // point mode a polyline through every sample in view.
 void BM_NaiveFrame(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     auto view = makeView(s);
     const qint64 span =
@@ -227,6 +285,8 @@
 // repaint of the light layer above the traces.
 void BM_Hover(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     styleAll(dayStyles(), true, true);
     auto view = makeView(s);
@@ -304,6 +364,8 @@
     const long long before = kvq::platform::residentBytes();
     WaveformData& s = dayStore();
     const long long afterStore = kvq::platform::residentBytes();
+    if (!dayIsWhole(state)) // only now: the day is built between the two readings
+        return;
     auto view = makeView(s);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -346,6 +408,8 @@
 // it (0): the traces drawn again as after a zoom, then the lane.
 void BM_LaneFrame(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     styleAll(dayStyles(), false, false);
     auto view = makeView(s);
@@ -390,6 +454,8 @@
 // figures of the open section (voltage), as the page asks for them each second.
 void BM_StatisticsPoll(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     styleAll(dayStyles(), true, false);
     auto view = makeView(s);
@@ -415,6 +481,8 @@
 // new start and draws, the strip draws its cached overview and the window.
 void BM_StripDragFrame(benchmark::State& state)
 {
+    if (!dayIsWhole(state))
+        return;
     WaveformData& s = dayStore();
     styleAll(dayStyles(), true, false);
     auto view = makeView(s);
